When a start-up step throws, the process ends with nothing but the exception's text on standard error. A text such as "std::bad_alloc" does not say which process-wide object could not be built. An exception that does not derive from std::exception gets no report from the start-up at all. All of this happens before main, so the program cannot add any context itself. The failure report should keep the exception's text as its first line, then name the step that failed and the steps that finished before it. Exceptions of other types should get the same report, and the process should still abort.

StartUp runs BuildAll inside the initialiser of a function-local static and has one handler, for const std::exception&. That handler prints e.what() with a line feed, flushes standard error and calls std::abort. Nothing in it refers to the step that was running, so the report is only as useful as the text the exception happens to carry.

The information exists, but it is lost on the way. Step receives the name as its first argument and records it with Steps().emplace_back(name) only after build() has returned. That order is deliberate, because the list is meant to hold finished steps. When build() throws, name goes out of scope during unwinding, and the handler in StartUp can see only the names of the earlier steps.

The second gap is the type of the exception. If a step throws something that does not derive from std::exception, no handler in StartUp matches. The exception then leaves the static's initialiser, StartUp and the constructor of g_start_up. That object has namespace scope, so the exception ends in std::terminate, and whatever is printed then depends on the terminate handler. The start-up's own report never appears.

I want the step's name to survive the unwinding without changing what StartUpSteps returns. The test compares that list with an expected one, so pushing the name before build() and popping it on failure is the wrong direction: it would make the list briefly untrue. A separate variable, g_begun_step, set at the top of Step, is simpler. It is a plain pointer initialised with nullptr, so it is constant-initialised. Its value is therefore valid even if another file's initialiser calls StartUp early, and no later dynamic initialisation overwrites it. The names are string literals in the calls I can see in BuildAll, so keeping the pointer is safe.

The alternative is a try block inside Step, where name is still in scope. Step is a template that is instantiated for each lambda, so the handlers would be repeated in every instantiation, and StartUp's handler would become dead code. Keeping the handlers in StartUp, next to the call of BuildAll, leaves one place that decides what a failure means. Both handlers can then call one function, EndFailedStartUp, which takes the text and does not return.

The order of the output matters. The exception's text stays the first line, printed with the same "%s\n" format as now, so anyone who reads that first line still finds it. The failed step follows on a line of its own, and then the finished steps on one line, separated by commas. Everything goes to stderr, which agrees with the documented rule that a start-up failure never writes to standard output, since that may be a protocol pipe.

Take a std::bad_alloc thrown while the step "error stream" builds its object. Today the output is the single line "std::bad_alloc" with the GNU library's wording, followed by the abort. With the change that line is followed by "Start-up step that failed: error stream" and "Start-up steps finished before it: debug-help lock, debugger stream". The reader knows at once which object is missing and how far the start-up got.

Now take a step that executes throw 5. Today the int passes the std::exception handler and the process ends through std::terminate. With the change a catch (...) handler passes a fixed sentence, "Exception of a type that is not derived from std::exception", to the same function. The two lines about the steps follow, and the process ends through std::abort as in the other case. The value 5 itself is not reported, because a handler without a declared type has no portable way to read it.

Two edge cases need care. If the very first step, "debug-help lock", fails, the list is empty, and a line that simply stops after the colon would look truncated, so the report prints "none" there. The other case is a failure of emplace_back itself after build() has succeeded. The name is then missing from the list while g_begun_step still holds it, so that step is reported as the failed one. That is right, because Step did not complete. I do not reset the pointer after a successful step: it is read only after a throw, and BuildAll throws only from within a Step call, which sets it first.

The failure may well be a lack of memory, so the report must not need any. I therefore print piece by piece with fprintf and fputs instead of assembling a std::string first. An allocation that threw inside the handler would leave StartUp as a new exception and lose the report. The range loop over Steps() only reads strings that already exist.

The opening comment describes the failure output, so it has to mention the step names, and the comment at g_start_up can now say that StartUp lets no exception out. A test of this needs a child process with a step that throws, and probably a way to inject such a step, which does not seem to exist. It should pin down the text as the first line, the failed step's name, the "none" case and the abort for a type outside std::exception. The existing check on StartUpSteps and the second call to StartUp should keep passing, since a successful start-up records the same names in the same order.

@@ -2,7 +2,8 @@
  * Builds the runtime library's process-wide objects in a fixed order before main. A
  * namespace-scope object calls StartUp, whose function-local static runs BuildAll once. Each Step
  * builds one object and then records its name, so StartUpSteps lists the steps that finished. An
- * exception from a step is written to standard error and ends the process.
+ * exception of any type from a step ends the process after a report on standard error: the
+ * exception's text, the step that threw and the steps that finished before it.
  */
 #include "runtime/startup.h"
 
@@ -27,6 +28,10 @@
 namespace sb::runtime {
 namespace {
 
+// The name of the step that began last, for the failure report. A plain pointer with a constant
+// initialiser, so it is usable however static initialisation is ordered across files.
+const char* g_begun_step = nullptr;
+
 std::vector<std::string>& Steps() {
   // A function-local static, so the list exists whenever the start-up object runs, however static
   // initialisation is ordered across files.
@@ -36,7 +41,9 @@
 
 template <typename F>
 void Step(const char* name, F build) {
-  // The name is recorded only after build returns, so a step that throws leaves no name behind.
+  // The name is recorded only after build returns, so a step that throws leaves no name in the
+  // list; g_begun_step still holds it then.
+  g_begun_step = name;
   build();
   Steps().emplace_back(name);
 }
@@ -45,6 +52,32 @@
   HeapSettings() { ApplyHeapSettings(); }
 };
 
+// Writes the names of the finished steps to standard error, on one line.
+void PrintFinishedSteps() {
+  std::fputs("Start-up steps finished before it:", stderr);
+  if (Steps().empty()) {
+    std::fputs(" none", stderr);
+  }
+  const char* separator = " ";
+  for (const std::string& name : Steps()) {
+    std::fprintf(stderr, "%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+}
+
+// Reports a failed start-up on standard error and ends the process. `text` describes the exception
+// and is the first line of the report. The report is printed piece by piece and never assembled in
+// a string, because the failure may be a lack of memory.
+[[noreturn]] void EndFailedStartUp(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fprintf(stderr, "Start-up step that failed: %s\n", g_begun_step);
+  PrintFinishedSteps();
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Builds every object through Step, so that a failure can be reported with the step's name.
 void BuildAll() {
   Step("debug-help lock", [] { DebugHelpLock(); });
   Step("debugger stream", [] { DebuggerStream(); });
@@ -78,9 +111,10 @@
     try {
       BuildAll();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      std::fflush(stderr);
-      std::abort();
+      EndFailedStartUp(e.what());
+    } catch (...) {
+      // Such an exception carries no text that could be read here, but the step is still known.
+      EndFailedStartUp("Exception of a type that is not derived from std::exception");
     }
     return true;
   }();
@@ -90,7 +124,8 @@
 const std::vector<std::string>& StartUpSteps() { return Steps(); }
 
 namespace {
-// Runs the start-up before the entry function.
+// Runs the start-up before the entry function. StartUp reports a failed step itself and lets no
+// exception out, so none can leave this constructor.
 const struct StartUpObject {
   StartUpObject() { StartUp(); }
 } g_start_up;
